The two file commands of the composer editor disagree about what they accept. attach_file only works with a list of paths and silently ignores a single path, while insert_image only works with a single path and silently ignores a list. Someone who picks several pictures to place in a message therefore gets none of them.

Both commands should accept either one path or a list of paths. Several pictures should land at the caret together, in the order given. A picture that cannot be made ready for the page should be left out without holding back the others.

run_editor_command handles attach_file and insert_image itself, and each reads its argument in its own way. The attach_file branch takes the value under its key and returns unless that value is an array. The insert_image branch takes the value under its key and returns unless that value is a string. Neither return says anything to the caller, so a value of the other shape looks like a command that did nothing.

With the arguments {"insert_image": ["/tmp/a.png", "/tmp/b.png"]}, the present code reads an array into file, finds that is_string() is false and returns before inline_image_for_file is called. With {"attach_file": "/tmp/a.pdf"}, files holds a string, is_array() is false, and add_attachment_file is never reached. The cause is the same in both cases: the shape of the argument is checked separately in each branch, and each check admits one shape only.

The reading of paths belongs in one place, so I put it in a file-local function, command_paths, which takes the arguments and the key and returns a vector of paths. A string gives one path, an array gives the path of every string entry in order, and anything else gives an empty vector. The function needs nothing from the controller, so an anonymous namespace suits it and the class declaration stays as it is. I could instead add an is_array() case to one branch and an is_string() case to the other, but then the same rules would stand twice and could drift apart again.

The tolerance for odd input has to survive this. Today, arguments that are no object and a missing key both lead to null and end the command, and a list such as ["/tmp/a.pdf", 7] attaches the path and skips the number. command_paths keeps each of these results, and insert_image now follows the same rules for its lists. An empty list gives no paths, so neither command does anything with it.

For pictures, the choice is between one call to insert_html_at_caret per picture and one call for all of them. The bridge focuses the page before a command and starts its evaluations in later turns of the main queue, so several calls in a row would make the order of the pictures depend on how those steps interleave and on where the caret stands after each one. I prefer to join the results of inline_image_html into one string and insert it once. The order then follows from the loop alone, and the pictures arrive in the text together.

For the two-picture example, the new code asks inline_image_for_file for a copy of /tmp/a.png and then of /tmp/b.png, appends the markup of each copy to html, and passes the joined text to the page in a single call. For {"insert_image": "/tmp/a.png"}, the loop runs once and html holds exactly what inline_image_html returns for that one copy, so the page receives the same text as it does now. The string form of attach_file likewise gives one call to add_attachment_file.

A picture without a usable copy needs a decision once there can be several. Today a missing copy ends the command, which is right for a single picture because there is nothing else to insert. In a list, ending there would throw away pictures whose copies are already made, and those copies would probably remain as inline attachments that the text never refers to. So the loop leaves out only the failed picture and carries on. If no picture yields a copy, html stays empty and the command returns before it touches web_view_controller(), so a failed insert still does not create the page's controller.

The completion keeps its present treatment. Both branches return without calling it, and only the call to execute_command passes it on. Reporting the outcome of the file commands through it would be a separate decision, because the bridge calls such completions only on success and a partly successful list has no obvious answer. I leave that alone.

Callers that already pass the expected shapes get the same calls in the same order, so none of them has to change. The comment on run_editor_command's declaration describes a list for attach_file and one path for insert_image. That remains a correct way to call both commands, although it is now narrower than what they accept. In this file, the opening comment gets a sentence on the two accepted forms, and the standard headers for strings and vectors are included because the new function uses both directly.

A test should use a delegate that records its calls and returns a copy for some files and none for others. It should pin down that a bare string reaches add_attachment once, that a list of pictures asks for its copies in order, and that a failing picture in the middle does not stop the ones after it. With a recording bridge manager, it should also check that two pictures produce one insertion with both in order, and that a list in which every picture fails produces none.

@@ -4,8 +4,12 @@
  * focus and dropped files come back up through the callbacks or the delegate. The page's
  * controller is made on first use, so the object must already be owned by a shared_ptr by then.
  * Both delegates are weak, and a missing one makes its request do nothing.
+ * The commands for files and images take one path or a list of paths; a list keeps its order.
  */
 #include "CVTComposerEditorViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/Singletons/Log.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -13,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace vantor {
+
+namespace {
+
+// The paths a file command carries under its key: one path as a string, or a list in the order given.
+// Arguments that are no object, a missing key and a value of any other kind give no paths. In a list
+// such as ["/tmp/a.pdf", 7] the path is taken and the number skipped.
+std::vector<fs::path> command_paths(const nlohmann::json& arguments, const std::string& key) {
+    std::vector<fs::path> paths;
+    if (!arguments.is_object()) return paths;
+    const auto value = arguments.value(key, nlohmann::json());
+    if (value.is_string()) {
+        paths.emplace_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        paths.reserve(value.size());
+        for (const auto& entry : value)
+            if (entry.is_string()) paths.emplace_back(entry.get<std::string>());
+    }
+    return paths;
+}
+
+}  // namespace
 
 CVTComposerEditorViewController::CVTComposerEditorViewController(ComposerPageSettings settings)
     : settings_(std::move(settings)) {
@@ -50,22 +75,20 @@
 void CVTComposerEditorViewController::run_editor_command(editor_command command, nlohmann::json arguments,
                                                          CVTComposerMacEditorJavascriptManager::CommandCompletion completion) {
     if (command == editor_command::attach_file) {
-        auto files = arguments.is_object() ? arguments.value("attach_file", nlohmann::json()) : nlohmann::json();
-        // A missing key yields null and ends here. In a list such as ["/tmp/a.pdf", 7] the path is
-        // added and the number skipped.
-        if (!files.is_array()) return;
-        for (const auto& file : files)
-            if (file.is_string()) add_attachment_file(file.get<std::string>());
+        for (const auto& file : command_paths(arguments, "attach_file")) add_attachment_file(file);
         return;
     }
     if (command == editor_command::insert_image) {
-        auto file = arguments.is_object() ? arguments.value("insert_image", nlohmann::json()) : nlohmann::json();
-        if (!file.is_string()) return;
-        auto copy = inline_image_for_file(file.get<std::string>());
-        // Without a copy the page can show, nothing is inserted, so no broken image lands in the
-        // text.
-        if (!copy) return;
-        web_view_controller()->insert_html_at_caret(CVTComposerWKWebView::inline_image_html(*copy));
+        std::string html;
+        for (const auto& file : command_paths(arguments, "insert_image")) {
+            // A file without a copy the page can show is left out, so no broken image lands in the
+            // text; the others still go in.
+            if (auto copy = inline_image_for_file(file)) html += CVTComposerWKWebView::inline_image_html(*copy);
+        }
+        if (html.empty()) return;
+        // One insertion holds all the images: with one call each, their order would hang on where
+        // the page leaves the caret between the calls.
+        web_view_controller()->insert_html_at_caret(html);
         return;
     }
     web_view_controller()->execute_command(command, std::move(arguments), std::move(completion));
